The English tokenizer benchmarks give one figure for a whole line, so they cannot say where the time goes. The run with lower-casing off covers pattern splitting and token building together, the cost of lower-casing only shows up as a difference between two runs, and the mixed-script text is measured only with lower-casing on.

I want splitting and lower-casing measured separately, on both the contract text and the mixed-script text, plus a mixed-script run with lower-casing off. Their rates must be directly comparable with the whole-line ones. Existing benchmark names, texts and counters should stay as they are.

The whole-line benchmarks all go through `tokenize_lines`, which calls `tokenizer.tokenize(line)` and reports bytes of line text and tokens per second. That is the right figure for the tokenizer as a user sees it, but it is a single figure. If it drops, nothing in the output says whether the token pattern, the token records or the lower-casing became slower.

The comment on `BM_TokenizeEnglish_Plain` admits this: it describes the run as pattern splitting and token building alone, which is two things. Its own body says that comparing it with the lower-casing run shows the cost of lower-casing and the work tied to it, which is again a mixture, because the singular form is looked up as well when lower-casing is on. For the mixed-script text there is not even that comparison, since the only run over it builds its tokenizer with `true`.

The tokenizer's header already exposes the two stages I need. `for_each_segment` walks the matches of the token pattern without making tokens, and `append_lowercase` appends the lower-case form of a text to a buffer. Both are public functions, so I can time them as they stand, without asking the tokenizer for hooks or timers of its own. Timers inside `tokenize` would also disturb what they measure, because a token takes very little time compared with reading a clock.

The figures are only useful if they can be set against each other. I therefore move the reporting out of `tokenize_lines` into `report_rates`, which takes the lines and the number of tokens and sets the same byte rate and the same `tokens` counter as today. The splitting and lower-casing loops call it too. Suppose the plain run showed 10 million tokens per second and splitting alone showed 25 million. That would be 100 ns and 40 ns per token, leaving roughly 60 ns for building the tokens. This subtraction only works because both rates count the same tokens.

This makes the counting in the splitting loop the delicate part. `for_each_segment` also reports runs of white space, and the tokenizer makes no token of those. For the text "U.S. dollars" the pattern gives six segments: "U", ".", "S", ".", the space and "dollars". The tokenizer makes five tokens of them. If I counted every segment, the splitting rate would look a fifth too high on that text, so I count only segments whose class is not `CharClass::Space`. The walk over the white space is still timed, as it should be, because the tokenizer has to pass over it as well.

I also have to keep the compiler from throwing the work away. If only the count were used, an inlined `for_each_segment` could drop the offsets and character counts that the tokenizer needs. Each segment is therefore passed to `DoNotOptimize`. The lambda takes the segment by value, so what reaches `DoNotOptimize` is a local, non-const object, like `result` in the existing loop. The copy adds a little to the figure, so the splitting rate is slightly pessimistic rather than too good.

Lower-casing needs words, not lines. The tokenizer's feature 6, counting from 0, is the singular form of the lower-cased token, so the mapping is probably called once per token, and a call has a fixed cost that a whole-line call would hide. I therefore prepare the word lists before the timed loop and lower-case each word into one reused buffer, which is cleared before each word. After the first few words the buffer no longer grows, so memory allocation mostly stays out of the figure. Whether the tokenizer reuses its buffer in the same way still has to be checked, so I read this figure as the cost of the mapping itself.

The byte rate for lower-casing still uses `total_bytes(lines)`, although the words leave out the white space. That is deliberate: the unit is bytes of line text, as for every whole-line run. A rate over word bytes would be a different unit under the same column heading, and the comparison would quietly be wrong.

`BM_TagWords` already prepares word lists, but in a roundabout way. It copies every surface text into a `std::string`, keeps those strings in `sentences`, and then builds a second set of vectors holding views of them. The copies are there because the tokens are gone at the end of each pass. The lines themselves are not gone, however, and each token carries `byte_start` and `byte_end` within its line. A view cut from the line is enough, so I put the preparation into `words_by_line` and let both the tagger and the lower-casing runs use it.

For "U.S. dollars" the present preparation makes five strings and then five views of them, and adds five to `words_per_pass`. The new one makes five views straight into the line, with the same five texts in the same order, and still adds five. The tagger receives the same words and the `words` counter keeps its meaning. I keep the plain tokenizer as the source of the positions instead of calling `for_each_segment` there, so the tagger is certain to see the word boundaries that the tokenizer chooses.

Those views bring a lifetime condition: the lines have to outlive the lists. Today each benchmark that reads lines holds its own function-local static document, and the contract text is built separately in each of those that use it. I replace those with `contract_lines()` and `mixed_lines()`, which each build their document once on first use and return a reference to it. Nothing modifies the lines, so every view stays valid for the rest of the process. It also guarantees that a stage and a whole-line run read the same text, rather than texts that merely happen to be built alike.

Sharing a document between benchmarks could matter if one run warmed something for the next. `tokenize` is called directly here, not `tokenize_cached`, so the process-wide cache of whole lines takes no part. The singular cache is process-wide already, so it can carry over between runs today just as it will afterwards. The bytes of the mixed-script text stay exactly as they are; only the function around them changes its name and its ending.

I considered using one parameterised benchmark with the stage and the text as arguments. That would shorten the registrations, but it would rename `BM_TokenizeEnglish_Lowercase` and the others, and anybody comparing results over time matches them by name. Separate functions with the existing naming pattern keep those names, and the five new ones can be picked with a filter. An unfiltered run takes longer because of them, which I accept. I leave the singular-form rules alone, since `BM_SingularForm` already times them without the cache.

There is no pass or fail result to pin down in a benchmark, but one property is worth checking by hand. For the same text, the byte rate divided by the token rate is the average number of line bytes per token, so it has to agree between the plain, splitting and lower-casing runs, apart from rounding. If it differs for the splitting run, the white-space rule has gone wrong. If it differs for the lower-casing run, the word lists no longer match the tokens. The mixed-script text is the better place to look, because its multi-byte characters also exercise the byte ranges.

@@ -1,7 +1,9 @@
 // English tokenization throughput (bytes of line text and tokens per second),
-// without and with part-of-speech tagging by the built-in model.
+// without and with part-of-speech tagging by the built-in model, and the
+// throughput of single stages of that work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Measures the English tokenizer on contract sentences, then on mixed-script text, and times the
-// singular-form rules and the tagger by themselves. Whole-line benchmarks build their lines once
-// and hand them with a configured tokenizer to one shared loop, which reports bytes and tokens per
-// second. Because they share that loop, differences between them come from the tokenizer's
-// settings or the text. The tagger benchmark instead prepares its word lists before timing, so
-// that tokenization stays out of its figure.
+// Measures the English tokenizer on contract sentences and on mixed-script text, and times
+// splitting, lower-casing, the singular-form rules and the tagger by themselves. Whole-line
+// benchmarks hand a configured tokenizer to one shared loop, so differences between them come from
+// the tokenizer's settings or the text. Splitting and lower-casing run over the same lines and
+// report the same rates, bytes of line text and tokens per second, so that each can be set against
+// the whole. Lower-casing and the tagger work on word lists prepared before timing, so that
+// tokenization stays out of their figures.
 constexpr std::string_view kSentences[] = {
     "This Purchase Agreement (the \"Agreement\") is entered into as of March 1, 2024 by and between "
     "Acme Holdings, Inc., a Delaware corporation (the \"Buyer\"), and Widget Co., Ltd. (the \"Seller\").",
@@ -59,6 +62,22 @@
   return n;
 }
 
+// The contract text of the benchmarks below. The library may call a benchmark function several
+// times while it settles on an iteration count; the static keeps the lines from being rebuilt each
+// time, and lets word lists point into them.
+const std::vector<std::string>& contract_lines() {
+  static const auto lines = make_lines(1000);
+  return lines;
+}
+
+// Reports the rates of a run that went over `lines` once per iteration and met `tokens` tokens in
+// all its passes together.
+void report_rates(benchmark::State& state, const std::vector<std::string>& lines, std::size_t tokens) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(lines)));
+  // kIsRate divides the total by the elapsed time, giving tokens per second.
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 // Takes the tokenizer by reference and uses it for every pass, so whatever it keeps between calls
 // is warm after the first pass. Building the tokenizer is left to the caller and stays untimed.
 void tokenize_lines(benchmark::State& state, tokenizer_english::EnglishTokenizer& tokenizer,
@@ -67,38 +86,32 @@
   for (auto _ : state) {
     for (const auto& line : lines) {
       auto result = tokenizer.tokenize(line);
-      // Adds up over all passes, not just one, which is what the rate counter below expects.
+      // Adds up over all passes, not just one, which is what report_rates expects.
       tokens += result->size();
       benchmark::DoNotOptimize(result);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(lines)));
-  // kIsRate divides the total by the elapsed time, giving tokens per second.
-  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  report_rates(state, lines, tokens);
 }
 
 // The service's setting: lower-casing on, singular forms mostly from the cache.
 void BM_TokenizeEnglish_Lowercase(benchmark::State& state) {
-  // The library may call a benchmark function several times while it settles on an iteration
-  // count; the static keeps the lines from being rebuilt each time.
-  static const auto lines = make_lines(1000);
   tokenizer_english::EnglishTokenizer tokenizer(true);
-  tokenize_lines(state, tokenizer, lines);
+  tokenize_lines(state, tokenizer, contract_lines());
 }
 BENCHMARK(BM_TokenizeEnglish_Lowercase);
 
 // Pattern splitting and token building alone.
 void BM_TokenizeEnglish_Plain(benchmark::State& state) {
-  static const auto lines = make_lines(1000);
   // With lower-casing off, comparing this with the benchmark above shows what lower-casing and the
-  // work tied to it cost.
+  // work tied to it cost; comparing it with BM_SplitEnglish shows what building the tokens costs.
   tokenizer_english::EnglishTokenizer tokenizer(false);
-  tokenize_lines(state, tokenizer, lines);
+  tokenize_lines(state, tokenizer, contract_lines());
 }
 BENCHMARK(BM_TokenizeEnglish_Plain);
 
-// Text with accents, quotes and Japanese (the non-ASCII paths).
-void BM_TokenizeMixed_Lowercase(benchmark::State& state) {
+// Text with accents, quotes and Japanese (the non-ASCII paths), built once like contract_lines.
+const std::vector<std::string>& mixed_lines() {
   static const auto lines = [] {
     std::vector<std::string> out;
     for (int i = 0; i < 1000; ++i) {
@@ -111,10 +124,78 @@
     }
     return out;
   }();
+  return lines;
+}
+
+void BM_TokenizeMixed_Lowercase(benchmark::State& state) {
   tokenizer_english::EnglishTokenizer tokenizer(true);
-  tokenize_lines(state, tokenizer, lines);
+  tokenize_lines(state, tokenizer, mixed_lines());
 }
 BENCHMARK(BM_TokenizeMixed_Lowercase);
+
+void BM_TokenizeMixed_Plain(benchmark::State& state) {
+  tokenizer_english::EnglishTokenizer tokenizer(false);
+  tokenize_lines(state, tokenizer, mixed_lines());
+}
+BENCHMARK(BM_TokenizeMixed_Plain);
+
+// The token pattern alone, without building tokens.
+void split_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      tokenizer_english::for_each_segment(line, [&](tokenizer_english::Segment segment) {
+        // White space is walked over but makes no token, so it isn't counted as one.
+        if (segment.cls != tokenizer_english::CharClass::Space) ++tokens;
+        benchmark::DoNotOptimize(segment);
+      });
+    }
+  }
+  report_rates(state, lines, tokens);
+}
+
+void BM_SplitEnglish(benchmark::State& state) { split_lines(state, contract_lines()); }
+BENCHMARK(BM_SplitEnglish);
+
+void BM_SplitMixed(benchmark::State& state) { split_lines(state, mixed_lines()); }
+BENCHMARK(BM_SplitMixed);
+
+// The token texts of each line. The views point into `lines`, which must outlive them.
+std::vector<std::vector<std::string_view>> words_by_line(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string_view>> out;
+  out.reserve(lines.size());
+  tokenizer_english::EnglishTokenizer plain(false);
+  for (const std::string_view line : lines) {
+    const auto tokens = plain.tokenize(line);
+    auto& words = out.emplace_back();
+    for (const auto& t : *tokens) words.push_back(line.substr(t.byte_start, t.byte_end - t.byte_start));
+  }
+  return out;
+}
+
+// The lower-case mapping alone, called once per token and writing into one reused buffer.
+void lowercase_words(benchmark::State& state, const std::vector<std::string>& lines) {
+  const auto sentences = words_by_line(lines);
+  std::string lowered;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    for (const auto& words : sentences) {
+      for (const auto word : words) {
+        lowered.clear();
+        tokenizer_english::append_lowercase(lowered, word);
+        benchmark::DoNotOptimize(lowered);
+      }
+      tokens += words.size();
+    }
+  }
+  report_rates(state, lines, tokens);
+}
+
+void BM_LowercaseEnglish(benchmark::State& state) { lowercase_words(state, contract_lines()); }
+BENCHMARK(BM_LowercaseEnglish);
+
+void BM_LowercaseMixed(benchmark::State& state) { lowercase_words(state, mixed_lines()); }
+BENCHMARK(BM_LowercaseMixed);
 
 // The singular-form rules without the cache.
 void BM_SingularForm(benchmark::State& state) {
@@ -145,17 +226,15 @@
 // Tokenization with tagging on, with the built-in model, over the same
 // contract text as BM_TokenizeEnglish_Lowercase (compare the tokens/s).
 void BM_TokenizeEnglish_Tagging(benchmark::State& state) {
-  static const auto lines = make_lines(1000);
   // Made with create rather than the constructor used above, before the loop, so loading the model
   // is not part of the tokenization time.
   tokenizer_english::EnglishTokenizer tokenizer = tokenizer_english::EnglishTokenizer::create(true, true);
-  tokenize_lines(state, tokenizer, lines);
+  tokenize_lines(state, tokenizer, contract_lines());
 }
 BENCHMARK(BM_TokenizeEnglish_Tagging);
 
 // The tagger alone on the word lists of the same text.
 void BM_TagWords(benchmark::State& state) {
-  static const auto lines = make_lines(1000);
   // Loaded once outside the timing; without a model there is nothing to tag, so a failure ends the
   // benchmark here.
   auto model = tokenizer_english::perceptron::PerceptronTagger::load_built_in();
@@ -163,28 +242,12 @@
     state.SkipWithError(model.error().c_str());
     return;
   }
-  // Owns the word strings that the views below point into, so it must stay alive and unchanged
-  // until the timed loop is over.
-  std::vector<std::vector<std::string>> sentences;
-  tokenizer_english::EnglishTokenizer plain(false);
-  for (const auto& line : lines) {
-    std::vector<std::string> words;
-    const auto tokens = plain.tokenize(line);
-    // Copies each token's text into a string of its own, because the tokens are gone at the end of
-    // this pass.
-    for (const auto& t : *tokens) words.emplace_back(t.surface_text());
-    sentences.push_back(std::move(words));
-  }
-  std::vector<std::vector<std::string_view>> views;
+  // Views into the kept lines, so the timed loop calls the tagger without copying any text.
+  const auto sentences = words_by_line(contract_lines());
   std::size_t words_per_pass = 0;
-  for (const auto& s : sentences) {
-    // Builds string views over the stored words, so the timed loop calls the tagger without
-    // copying any text.
-    views.emplace_back(s.begin(), s.end());
-    words_per_pass += s.size();
-  }
-  for (auto _ : state) {
-    for (const auto& v : views) benchmark::DoNotOptimize(model->tag(v));
+  for (const auto& words : sentences) words_per_pass += words.size();
+  for (auto _ : state) {
+    for (const auto& words : sentences) benchmark::DoNotOptimize(model->tag(words));
   }
   // Every pass tags the same words, so passes times words per pass is the total, which the counter
   // turns into words per second.
